In the 3-D view of a result page the arrow keys can only turn the picture sideways. Tilting it, moving its centre or changing its perspective needs a mouse drag, and there is no key that returns to the starting view. Please make these reachable from the keyboard: Shift with the arrows moves the centre, Alt with up and down changes the perspective, Shift and Alt together with up and down tilt, and 0 restores the starting angles, centre and perspective. Show the resulting centre or perspective as a drag does. Plain arrows and mouse drags must behave as they do today.

The 3-D view has four adjustments: the two angles teta1 and teta2, the centre in center3d[0] and center3d[1], and the perspective in center3d[2]. A mouse drag reaches all of them, because Drag3DStep looks at rotmode and moves the centre, changes the perspective or turns both angles. The keyboard reaches one. The arrow-key branch for PageView::Space3D adds or subtracts kKeyTurn on teta2, redraws and does nothing else.

That branch also ignores the modifier keys. Shift with the right arrow turns the view by 0.19634954 radians, exactly like the right arrow alone, although Shift during a drag means moving the centre. Up and down are not handled for the 3-D view at all, so they go on to the table below, whose key handler does not use modifiers. Shift with up is therefore just another way to move the table's selection.

The natural key scheme is the one the drag already defines. Shift alone moves the centre, Alt alone changes the perspective, and any other combination turns. If I keep that rule, Shift and Alt together with up and down become the tilt, which is what the same two keys give in a vertical drag. I put the rule into one small function, viewmove, which both the press and the keys call, so the two inputs cannot drift apart.

Plain up and down have to stay with the table. Taking them for the tilt would be the obvious shortcut, but then a user in the 3-D view could no longer step through the markers by key. So the view claims up and down only while Shift or Alt is held and neither control nor the command key is. Control or command with up or down keeps its present meaning of resizing the frame, since that test runs first and returns.

Left and right need the same care. Without Shift or Alt, or with control or command held, they keep turning teta2 by kKeyTurn. Alt with left or right has no perspective meaning, because the drag changes the perspective by its vertical offset alone. I let that combination keep turning the view as it does now, instead of making the key dead.

The drag snaps the centre to exactly zero when it comes within 10 of it, and the perspective to exactly 1 within 0.05. The colour of the status line relies on those exact values. A key step has to go through the same snapping, or the neutral position would be hard to find again. I therefore move the two rules into snappedcentre and snappedperspective and use them from both sides.

Snapping limits the size of a key step. A step smaller than the snap distance could never leave the neutral value, because each press would be pulled straight back. A step of twice the distance could jump over it: with a step of 20, a centre of 10 would go to -10 and back to 10 and never reach 0. I take 15 for the centre and 0.08 for the perspective, which lie between the two limits, and two static_assert lines state the condition for anyone who changes the numbers later.

Some values make this concrete. With the centre at 0, 0, Shift with the right arrow today leaves the centre alone and adds 0.196 to teta2. Afterwards teta2 stays and the centre becomes 15, 0. If a drag has left the horizontal centre at 25, Shift with the left arrow gives 10, and a second press gives -5, which snaps to 0. Alt with down takes a perspective of 1.0 to 1.08, and Alt with up brings it back to 1. From 1.64, Alt with down stops at the upper limit of 1.7.

The direction of a step follows the drag. Moving the mouse right or down increases the value, so the right and down arrows add and the left and up arrows subtract. It is debatable whether up should increase the perspective, but having the key and the mouse disagree about the same quantity seems worse to me.

A reset key is worth having because the tilt has no neutral value to snap to. After a few free drags there is no simple way back to the first orientation. The page starts with teta1 at 3.1415927, teta2 and teta3 at 0, and center3d at 0, 0, 1, and the key 0 puts exactly those back. The zoom has its own slider and is left alone. I chose a digit because a letter such as V could collide with a paste shortcut if one reaches this handler. Control or command with 0 is not taken either.

The status line is the other part worth sharing. At present each of the three modes formats its text twice, with and without the frame rate, so there are six snprintf calls for three messages. I build the rate as a separate suffix that stays empty when there is none, which leaves one call per mode. The strings shown during a drag stay the same, including the two spaces before Perspective. Key presses get their own help text and never show a rate, since a single redraw says nothing about speed. A plain left or right arrow still draws no line.

With the text moved out, Drag3DStep becomes an update of the values, one quick DisplayHeat13D(1) and, during the drag, the line. The order matters in two places. ReaimRenderer must run before the drawing when an angle has changed, and the text must be drawn after the picture, which would otherwise cover it. Keys draw with DisplayHeat13D(0), the full quality the arrow branch uses now, because no later drop would finish a quick picture.

The new helpers can be plain functions in the anonymous namespace, because the fields and drawing operations they use are public in Display3. The class declaration therefore needs no new member. One point still has to be checked: the comment on ProcessKeyDown lists shift, control and command as modifier values but not Alt. The bit is probably delivered there just as it is for the mouse, but that should be tried in the running program. A key pressed in the middle of a drag will be overwritten by the next drag step, which works from the values stored at the press; that already holds for the sideways turn.

Tests should pin down that the plain right arrow in the 3-D view adds kKeyTurn to teta2 and leaves the centre alone, and that plain up and down still reach the table. They should check that Shift with the right arrow gives a centre of 15 from 0, that a centre of 10 returns to exactly 0 with one press to the left, and that the perspective stays between 0 and 1.7. Shift and Alt with up must change teta1 only, and 0 must restore all the starting values. A drag from a centre of 25 by -18 must still end at 0.

@@ -29,6 +29,28 @@
 // One press of an arrow key turns the view by 11.25 degrees.
 constexpr float kKeyTurn = 0.19634954f;       // a sixteenth of a half turn
 
+// Closer than this to their neutral values, 0 and 1, the centre and the perspective of the 3-D view
+// snap to them.
+constexpr float kCentreSnap = 10.0f;
+constexpr float kPerspectiveSnap = 0.05f;
+constexpr float kPerspectiveMax = 1.7f;
+// What one press of an arrow key adds to the centre and to the perspective. A step is larger than
+// the snap distance, or a press could not leave the neutral value, and smaller than twice that
+// distance, or a press could jump over it.
+constexpr float kKeyMove = 15.0f;
+constexpr float kKeyPerspective = 0.08f;
+static_assert(kCentreSnap < kKeyMove && kKeyMove < 2 * kCentreSnap);
+static_assert(kPerspectiveSnap < kKeyPerspective && kKeyPerspective < 2 * kPerspectiveSnap);
+// The first angle of a new page's 3-D view; the other two start at 0.
+constexpr float kStartTeta1 = 3.1415927f;
+
+// What a drag or an arrow key does to the 3-D view. The page keeps the number in rotmode.
+enum ViewMove : int8_t {
+    kMoveTurn = 0,
+    kMoveCentre = 1,
+    kMovePerspective = 2,
+};
+
 
 // Limits the repaint to a rectangle when the main window supports it, and otherwise repaints
 // everything, so callers need not know the window's type.
@@ -52,6 +74,100 @@
     return p.ID > 0 ? static_cast<BHTable*>(p.markertable) : static_cast<BHTable*>(p.genestable);
 }
 
+// Shift alone moves the centre, the option key alone changes the perspective. A combination of
+// modifier keys matches neither test and turns the view, just as no key does.
+ViewMove viewmove(unsigned modifiers)
+{
+    const unsigned m = modifiers & (MODSHIFT | MODALT | MODCONTROL);
+    return m == MODALT ? kMovePerspective : m == MODSHIFT ? kMoveCentre : kMoveTurn;
+}
+
+// Near the middle the centre snaps to exactly zero, so the neutral position is easy to find again.
+// From 25, a movement of -18 gives 7 and becomes 0. The colour of the status line relies on that
+// exact zero.
+float snappedcentre(float v)
+{
+    return std::fabs(v) < kCentreSnap ? 0.0f : v;
+}
+
+// The perspective is held between 0 and 1.7 and snaps to 1: 1.3 stays, while 1.04 becomes 1. The
+// exact value is returned, so the comparison for the colour is reliable.
+float snappedperspective(float p)
+{
+    p = std::max(0.0f, std::min(kPerspectiveMax, p));
+    return std::fabs(p - 1.0f) < kPerspectiveSnap ? 1.0f : p;
+}
+
+// Draws the status line of the 3-D view: the help text, the value the movement changes and, when
+// fps is not 0, the drawing rate. A neutral value is shown in green, any other in red. The picture
+// has to be drawn before, since it would otherwise cover the text.
+void drawstatus(const Display3& p, int move, const char* help, double fps)
+{
+    char rate[48] = "";
+    char t[200];
+    unsigned colour = 0x000000;
+    if (fps > 0)
+        snprintf(rate, sizeof rate, " (%.2f frames per second)", fps);
+    if (move == kMoveCentre) {
+        colour = p.center3d[0] == 0.0f && p.center3d[1] == 0.0f ? 0x007F00 : 0x00007F;
+        snprintf(t, sizeof t, "%s Center x=%.0f y=%.0f%s", help, double(p.center3d[0]), double(p.center3d[1]), rate);
+    } else if (move == kMovePerspective) {
+        colour = p.center3d[2] == 1.0f ? 0x007F00 : 0x00007F;
+        snprintf(t, sizeof t, "%s  Perspective %.3f%s", help, double(p.center3d[2]), rate);
+    } else {
+        snprintf(t, sizeof t, "%s%s", help, rate);
+    }
+    setcolor(colour);
+    macApp->SecDrawString(t, 10, p.vframepos1 - 15);
+}
+
+// Handles a key in the 3-D view and returns true, or returns false when the key is not one of the
+// view's. The arrows follow the modifier keys of a drag, and right and down add as they do there;
+// 0 goes back to the starting view.
+bool viewkey(Display3& p, char key, unsigned modifiers)
+{
+    const bool command = (modifiers & (MODCONTROL | MODMETA)) != 0;
+    if (key == '0' && !command) {
+        // The zoom has its slider and stays as it is.
+        p.teta1 = kStartTeta1;
+        p.teta2 = 0;
+        p.teta3 = 0;
+        p.center3d[0] = 0.0f;
+        p.center3d[1] = 0.0f;
+        p.center3d[2] = 1.0f;
+        p.ReaimRenderer();
+        p.DisplayHeat13D(0);
+        repaint();
+        return true;
+    }
+    const bool sideways = key == KEYLEFT || key == KEYRIGHT;
+    const bool upright = key == KEYUP || key == KEYDOWN;
+    const bool held = (modifiers & (MODSHIFT | MODALT)) != 0 && !command;
+    // Up and down without Shift or Alt belong to the table below the view.
+    if (!sideways && !(upright && held))
+        return false;
+    ViewMove move = held ? viewmove(modifiers) : kMoveTurn;
+    // The perspective has one direction only, so left and right turn the view with Alt as well.
+    if (move == kMovePerspective && sideways)
+        move = kMoveTurn;
+    const float sign = key == KEYLEFT || key == KEYUP ? -1.0f : 1.0f;
+    if (move == kMoveCentre) {
+        float& c = p.center3d[sideways ? 0 : 1];
+        c = snappedcentre(c + sign * kKeyMove);
+    } else if (move == kMovePerspective) {
+        p.center3d[2] = snappedperspective(p.center3d[2] + sign * kKeyPerspective);
+    } else {
+        float& angle = sideways ? p.teta2 : p.teta1;
+        angle += sign * kKeyTurn;
+        p.ReaimRenderer();
+    }
+    p.DisplayHeat13D(0);
+    if (held)
+        drawstatus(p, move, "Arrow keys with Shift: move center, Alt: perspective, both: tilt.", 0);
+    repaint();
+    return true;
+}
+
 } // namespace
 
 // Decides what a press would drag, stores it as a number in dragkind and returns 1, or returns 0
@@ -64,11 +180,8 @@
     // times from an earlier one.
     dragdata[0] = 0;
     if (dispmode == PageView::Space3D && 148 < y && y < vframepos1) {
-        // Shift alone moves the centre, the option key alone changes the perspective.
-        const unsigned m = macApp->GetModificator(1) & (MODSHIFT | MODALT | MODCONTROL);
-        // A combination of modifier keys matches neither test and turns the view, just as no key
-        // does.
-        rotmode = m == MODALT ? 2 : m == MODSHIFT ? 1 : 0;
+        // The modifier keys held at the press decide for the whole drag.
+        rotmode = viewmove(macApp->GetModificator(1));
         // The starting angles and centre are kept because each step is worked out from them and
         // the whole mouse offset. Errors therefore do not add up, and moving the mouse back
         // restores the view.
@@ -192,12 +305,10 @@
 void Display3::Drag3DStep(int dx, int dy, bool hint)
 {
     const uint32_t start = grapplink().TickCount();
-    char t[200];
-    unsigned colour = 0x000000;
     // A rate is shown after ten frames have been timed, when each of the ten slots holds a value.
-    const bool rate = dragdata[0] >= 10;
+    // Until then it stays 0, which stands for no rate.
     double fps = 0;
-    if (rate) {
+    if (dragdata[0] >= 10) {
         long sum = 0;
         for (int i = 1; i <= 10; ++i)
             sum += dragdata[i];
@@ -205,54 +316,24 @@
         // A sum of zero is taken as one tick to avoid dividing by zero.
         fps = 600.0 / double(sum ? sum : 1);
     }
-    const char* const base = "Drag with Shift: move center, Alt: perspective.";
-    if (rotmode == 1) {
-        for (int i = 0; i < 2; ++i) {
-            const float v = center3dstart[i] + float(i == 0 ? dx : dy);
-            // Near the middle the centre snaps to exactly zero, so the neutral position is easy to
-            // find again. From 25, a movement of -18 gives 7 and becomes 0. The colour test below
-            // relies on that exact zero.
-            center3d[i] = std::fabs(v) < 10.0f ? 0.0f : v;
-        }
-        DisplayHeat13D(1);
-        colour = center3d[0] == 0.0f && center3d[1] == 0.0f ? 0x007F00 : 0x00007F;
-        if (rate)
-            snprintf(t, sizeof t, "%s Center x=%.0f y=%.0f (%.2f frames per second)", base, double(center3d[0]),
-                     double(center3d[1]), fps);
-        else
-            snprintf(t, sizeof t, "%s Center x=%.0f y=%.0f", base, double(center3d[0]), double(center3d[1]));
-    } else if (rotmode == 2) {
-        float p = center3dstart[2] + float(dy) * 0.01f;
-        // One pixel changes the perspective by 0.01, held between 0 and 1.7. From 1.0 a movement
-        // of 30 pixels gives 1.3, while 4 pixels give 1.04, which snaps back to 1. The snap
-        // assigns the exact value, so the comparison for the colour is reliable.
-        p = std::max(0.0f, std::min(1.7f, p));
-        if (std::fabs(p - 1.0f) < 0.05f)
-            p = 1.0f;
-        center3d[2] = p;
-        DisplayHeat13D(1);
-        colour = p == 1.0f ? 0x007F00 : 0x00007F;
-        if (rate)
-            snprintf(t, sizeof t, "%s  Perspective %.3f (%.2f frames per second)", base, double(p), fps);
-        else
-            snprintf(t, sizeof t, "%s  Perspective %.3f", base, double(p));
+    if (rotmode == kMoveCentre) {
+        center3d[0] = snappedcentre(center3dstart[0] + float(dx));
+        center3d[1] = snappedcentre(center3dstart[1] + float(dy));
+    } else if (rotmode == kMovePerspective) {
+        // One pixel changes the perspective by 0.01: from 1.0 a movement of 30 pixels gives 1.3.
+        center3d[2] = snappedperspective(center3dstart[2] + float(dy) * 0.01f);
     } else {
         // Sideways movement changes one angle and up or down movement the other. The renderer has
         // to be aimed again before drawing, or the picture would still show the old angles.
         teta2 = dragangle[1] + float(dx) * kRadPerPixel;
         teta1 = dragangle[0] + float(dy) * kRadPerPixel;
         ReaimRenderer();
-        DisplayHeat13D(1);
-        if (rate)
-            snprintf(t, sizeof t, "%s (%.2f frames per second)", base, fps);
-        else
-            snprintf(t, sizeof t, "%s", base);
-    }
+    }
+    DisplayHeat13D(1);
     if (!hint)
         return;
     // The text is drawn after the picture, which would otherwise cover it.
-    setcolor(colour);
-    macApp->SecDrawString(t, 10, vframepos1 - 15);
+    drawstatus(*this, rotmode, "Drag with Shift: move center, Alt: perspective.", fps);
     repaintrect(0, 148, framew, vframepos1);
     // The times form a ring in slots 1 to 10, with the running count in slot 0. At a count of 12
     // the time goes to slot 3 and replaces the oldest one. The count must be raised after the
@@ -621,9 +702,9 @@
     repaint();
 }
 
-// Handles the keys of the page. The letters and the left and right arrows are used up by the
-// switch; other keys go to the table shown below. The master page, with ID 0, and the result pages
-// answer different letters.
+// Handles the keys of the page. The 3-D view of a result page takes its own keys first. The letters
+// and the left and right arrows are used up by the switch; other keys go to the table shown below.
+// The master page, with ID 0, and the result pages answer different letters.
 int Display3::ProcessKeyDown(char key, char modifiers, int x, int y)
 {
     // This comes before the switch and the table, which would otherwise take the same arrow keys
@@ -639,6 +720,10 @@
         return 0;
     }
     const bool master = ID == 0;
+    // The view comes before the table, which ignores the modifier keys and would take Shift or Alt
+    // with an up or down arrow for a step of its selection.
+    if (!master && dispmode == PageView::Space3D && viewkey(*this, key, modifiers))
+        return 0;
     const bool valid = selclass >= 0 && selclass < nbrclass;
     auto refresh = [&] {
         UpdateCanTrainCanCompute(1);
@@ -660,11 +745,6 @@
             usedcb->state = isused[k];
             DisplayHeat0(-1, -1);
             DisplayHeat1(0);
-            repaint();
-        } else if (!master && dispmode == PageView::Space3D) {
-            teta2 += key == KEYLEFT ? -kKeyTurn : kKeyTurn;
-            ReaimRenderer();
-            DisplayHeat13D(0);
             repaint();
         }
         return 0;
